The learning test check stops while the window is still open, so closing it and asking for it again is untested. Cover that round trip: the closed window is no longer shown, and the next request brings back the same window, still application-modal.

The present test sends request 9 twice, expects `learn_test_windows()` to hold one window, and checks that its `windowModality()` is `Qt::ApplicationModal`. It ends there, with the window still open. A user normally closes a learning test and may start another later. `LearnTestWidget` is documented to hide on closing and to be shown again by the home page, and no check here pins that down.

I extend this test instead of writing a separate one, because it already has the open window that the round trip starts from. The window is closed with `close()`, after which `learn_test_windows()` has to be empty. That check relies on the helper skipping hidden windows, and it also shows that the later count is not met by a window that never went away. I call `close()` on the widget and do not go through its close button, since the subject is what the page does on the next request. The request text would now be needed three times, so it gets a name.

Counting alone is not enough for the last step. Suppose closing destroyed the window and the third request built a new one: the count would still be 1. A raw pointer comparison could also pass by accident if the new window landed at the old address. I therefore hold the window in a `QPointer`, which becomes null when its object is destroyed, and include its header.

With the present lines, two requests give a count of 1 and the test is done, so a page that replaced its window after a close would pass. With the new lines the expected counts are 1 after two requests, 0 after the close and 1 after the third request. The replacing page would fail, because `reopened.first()` would be compared with a null pointer. Modality is checked again as well, since a window could come back without blocking the others.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -182,15 +183,27 @@
                 found.append(window);
         return found;
     };
+    const QString request = QStringLiteral(R"({"requesttype":9,"data":{"url":"about:blank"}})");
     // Invoke has to come back while the window is still open: modal here means that other windows
     // are blocked, not that the caller waits.
-    EXPECT_EQ(page.Invoke(QStringLiteral(R"({"requesttype":9,"data":{"url":"about:blank"}})")), QString());
-    page.Invoke(QStringLiteral(R"({"requesttype":9,"data":{"url":"about:blank"}})"));
+    EXPECT_EQ(page.Invoke(request), QString());
+    page.Invoke(request);
     const QList<LearnTestWidget*> windows = learn_test_windows();
     // The second request must not add a window. This is an assertion because first() below needs a
     // list that is not empty.
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows.first()->windowModality(), Qt::ApplicationModal);
+
+    // Closing only hides the window, and the next request shows the same one again. The QPointer
+    // turns null if the window is destroyed, so a new window at the old address does not pass.
+    const QPointer<LearnTestWidget> window = windows.first();
+    window->close();
+    EXPECT_TRUE(learn_test_windows().isEmpty());
+    page.Invoke(request);
+    const QList<LearnTestWidget*> reopened = learn_test_windows();
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened.first(), window.data());
+    EXPECT_EQ(reopened.first()->windowModality(), Qt::ApplicationModal);
 }
 
 // The course id stands twice in the request, beside "value" and inside it, but the subject stands
